The arc tests mostly say how many points an arc yields, and they check positions for little beyond a quarter turn about the origin. An arc that starts in the wrong direction, runs the wrong way round or ignores its centre could therefore keep the right point count and pass. Please extend them to long arcs, arcs that cross the direction pi, and arcs about a centre away from the origin. They should cover the course of the curve, pie and chord closure, outline hits and bounds. For a slanted chord, also check that the computed centre gives the requested sweep. Existing checks must stay, and the library itself must not change.

The weakness is clearest in the loop that calls `ArcToBezierPoints` and compares `points.size()` with `k.Points`. A size says nothing about where the points lie. For the arc from `pi / 2` to `0`, the long way round, the expected count is 10. A chain that wrongly ran from `0` to `3 * pi / 2` would also have three segments and 10 points, so the present comparison would accept it.

The cheapest remedy there is to check both ends of every chain that is not empty. The first point should be the cosine and sine of `k.Start`, and the last point those of `k.End`. For the arc from `pi / 2` to `0` the first point must be (0, 1) and the last (1, 0), whereas the misplaced chain would begin at (1, 0) and fail at once. The angles need no normalisation first, because cosine and sine are periodic. Equal directions give no points, so the loop has to skip those cases before it touches `front()` and `back()`.

Correct ends still leave the course between them open. The test that follows the unit circle already samples an arc from `3 * pi / 2` to `pi / 2`, checks the radius within 3e-4 and requires x to stay on the right half. That last condition suits only this one arc. What I want for an arbitrary arc is that it turns in one direction, and by the right total.

I can measure that by accumulating the change of direction from one sample to the next. Each change goes through `NormalizeAngle`, so the jump of `atan2` at pi becomes a small positive step. No step may be negative beyond rounding noise, and the sum must equal the expected sweep. With ten steps per segment and at most a quarter turn per segment, a step stays far below pi, so normalising it cannot hide a reversal.

The cases should include arcs that cross pi, since that is where normalised angles wrap. From `3 * pi / 4` to `5 * pi / 4` the sweep is `pi / 2`. From `3` to `-3` it is the short `2 * pi - 6`, about 0.283, while from `-3` to `3` it is 6 radians. One start angle is also given two turns too high, so that `1 + 4 * pi` to `2` must still sweep exactly one radian.

The existing loop writes the cubic formula out twice, once for x and once for y. A second test would need the same formula again. `BezierPoint` cannot serve here, because it takes integer `TPoint` values and the unit circle needs reals. I therefore put a small real-valued evaluator in the anonymous namespace and let the existing loop use it too. Its radius check and its right-half check keep their bounds of 3e-4 and -1e-9.

For integer chains, `BezierPoint` is the right tool. The neighbouring test compares `ArcChain` with one rounded quarter about (50, 50), which leaves other starts and sweeps untested. I take a centre of (300, -200) and a radius of 1000, and combine several starts and sweeps. Rounding moves a control point by at most about 0.71 units. The cubic approximation of a quarter turn adds about 0.27 at this radius. A tolerance of 1 unit on the distance from the centre therefore holds and is still tight. Each end must lie within half a unit of its exact position, plus a little for floating-point noise.

The closure checks around the chord compare the points from `begin() + 4`, so they concern an arc of four points. A closure that assumed a four-point arc would not be noticed there. With a three-quarter arc about (200, -100) of radius 100, from `pi / 2` to `0`, the arc has 10 points and ends at (300, -100). The pie must continue from there to the centre and back to (200, 0), and the chord must go straight to (200, 0). I compare from index 9, so that the join between the arc and its closure is included.

Hit tests benefit most from the same displaced circle. The three-quarter arc leaves its first quarter open, so (271, -29), which lies on the circle but outside the sweep, must be missed, while (129, -171) on the opposite side must be hit. The chord across the gap passes through (250, -50), but the pie must miss that point because it lies between its two edges. Each expected miss is more than 5 units away in x or in y from every piece of the outline, so none depends on where the samples happen to fall.

The bounds loop calls `ArcBounds` with the centre `{0, 0}`, so a centre that was ignored would give the same rectangle. About (200, -100), the arc from `3 * pi / 4` to `5 * pi / 4` should give (100, -171, 129, -29). Its end points round to x = 129, and the middle sample of the rounded chain has x = 99.75, which rounds to 100. Closing it as a pie extends the right edge to 200, the x of the centre.

The exact rectangles depend on how the arc is split, so I keep to multiples of a quarter turn and to one symmetric quarter. The open half and three-quarter arcs then have their segment joints at the extreme points of the circle, and no extreme falls close to a rounding boundary. For arbitrary angles the tolerance-based samples are the better check.

The check of `ArcCentre` for a slanted chord requires only that the centre be equally far from both points, within 2 units. Any point on the perpendicular bisector satisfies that, including one on the wrong side of the chord. For a sweep of `pi / 3` between (-300, 120) and (500, 700), the correct centre is near (602, -283). Its mirror image, near (-402, 1103), passes the present check equally well.

I add the angle seen from the centre, from the second point to the first, toward increasing angles. The correct centre gives about 1.047 radians, while the mirrored one gives about 5.236. `LineAngle` returns directions from zero up to a full turn, so one addition of `2 * pi` is enough when the difference is negative. The rounded centre can shift the angle by a few thousandths at the smallest radius here, roughly 570 units, and a tolerance of 0.01 allows for that.

I considered widening the existing tables with a centre column, but that would rewrite many rows that are already correct. Separate cases keep the old expectations untouched and name the new situation plainly. No production code has to change, since all the expectations follow from the documented behaviour of the functions. What still has to be done is to run the suite, because the exact rectangles and integer points are values I work out by hand.

@@ -9,6 +9,15 @@
 
 namespace {
 using std::numbers::pi;
+
+// The point at parameter t of the cubic segment that begins at points[first].
+TRealPoint RealBezierPoint(const TRealPointArray& points, size_t first, double t) {
+    const double u = 1 - t;
+    const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+    const TRealPoint &p0 = points[first], &p1 = points[first + 1];
+    const TRealPoint &p2 = points[first + 2], &p3 = points[first + 3];
+    return {w0 * p0.X + w1 * p1.X + w2 * p2.X + w3 * p3.X, w0 * p0.Y + w1 * p1.Y + w2 * p2.Y + w3 * p3.Y};
+}
 }
 
 TEST(NormalizeAngle, IntoMinusPiToPi) {
@@ -55,6 +64,13 @@
         TRealPointArray points{{9, 9}};
         ArcToBezierPoints(points, k.Start, k.End);
         EXPECT_EQ(points.size(), k.Points) << k.Start << " -> " << k.End;
+        if (points.empty())
+            continue;
+        // The chain leads from the direction of the start to the direction of the end.
+        EXPECT_NEAR(points.front().X, std::cos(k.Start), 1e-9) << k.Start << " -> " << k.End;
+        EXPECT_NEAR(points.front().Y, std::sin(k.Start), 1e-9) << k.Start << " -> " << k.End;
+        EXPECT_NEAR(points.back().X, std::cos(k.End), 1e-9) << k.Start << " -> " << k.End;
+        EXPECT_NEAR(points.back().Y, std::sin(k.End), 1e-9) << k.Start << " -> " << k.End;
     }
 }
 
@@ -81,14 +97,42 @@
     EXPECT_NEAR(points[6].Y, 1, 1e-12);
     for (size_t i = 0; i + 3 < points.size(); i += 3)
         for (int k = 0; k <= 10; ++k) {
-            const double t = k / 10.0, u = 1 - t;
-            const double x = u * u * u * points[i].X + 3 * u * u * t * points[i + 1].X +
-                             3 * u * t * t * points[i + 2].X + t * t * t * points[i + 3].X;
-            const double y = u * u * u * points[i].Y + 3 * u * u * t * points[i + 1].Y +
-                             3 * u * t * t * points[i + 2].Y + t * t * t * points[i + 3].Y;
-            EXPECT_NEAR(std::hypot(x, y), 1, 3e-4);
-            EXPECT_GE(x, -1e-9); // the right half of the circle only
+            const TRealPoint p = RealBezierPoint(points, i, k / 10.0);
+            EXPECT_NEAR(std::hypot(p.X, p.Y), 1, 3e-4);
+            EXPECT_GE(p.X, -1e-9); // the right half of the circle only
         }
+}
+
+TEST(ArcToBezierPoints, TurnsThroughTheWholeSweepInOneDirection) {
+    struct TCase {
+        double Start, End, Sweep;
+    };
+    const TCase cases[] = {
+        {0, 0.1, 0.1},
+        {3 * pi / 4, 5 * pi / 4, pi / 2}, // through pi
+        {3 * pi / 2, pi / 2, pi},         // through 0
+        {pi / 2, 0, 3 * pi / 2},
+        {3, -3, 2 * pi - 6}, // the short way, through pi
+        {-3, 3, 6},          // the long way, through 0
+        {1 + 4 * pi, 2, 1},  // a start given two turns too high
+    };
+    for (const TCase& k : cases) {
+        TRealPointArray points;
+        ArcToBezierPoints(points, k.Start, k.End);
+        ASSERT_GE(points.size(), 4u) << k.Start << " -> " << k.End;
+        double turned = 0, direction = std::atan2(points[0].Y, points[0].X);
+        for (size_t i = 0; i + 3 < points.size(); i += 3)
+            for (int s = 0; s <= 10; ++s) {
+                const TRealPoint p = RealBezierPoint(points, i, s / 10.0);
+                EXPECT_NEAR(std::hypot(p.X, p.Y), 1, 3e-4) << k.Start << " -> " << k.End;
+                const double next = std::atan2(p.Y, p.X);
+                const double step = NormalizeAngle(next - direction);
+                EXPECT_GE(step, -1e-9) << k.Start << " -> " << k.End;
+                turned += step;
+                direction = next;
+            }
+        EXPECT_NEAR(turned, k.Sweep, 1e-9) << k.Start << " -> " << k.End;
+    }
 }
 
 TEST(PointArrays, RotateScaleTranslateAndPlaceAnArc) {
@@ -116,6 +160,26 @@
     EXPECT_EQ(ArcChain({50, 50}, 100, 0, pi / 2), chain);
 }
 
+TEST(ArcChain, StaysWithinAUnitOfTheCircleAboutItsCentre) {
+    const TPoint centre{300, -200};
+    for (double start : {-3.0, -pi / 2, 0.5, 2.5})
+        for (double sweep : {0.3, pi / 2, 3.0, 5.5}) {
+            const double end = start + sweep;
+            const TPointChain chain = ArcChain(centre, 1000, start, end);
+            ASSERT_EQ(chain.size() % 3, 1u) << start << " -> " << end;
+            EXPECT_NEAR(chain.front().X, 300 + 1000 * std::cos(start), 0.501) << start << " -> " << end;
+            EXPECT_NEAR(chain.front().Y, -200 + 1000 * std::sin(start), 0.501) << start << " -> " << end;
+            EXPECT_NEAR(chain.back().X, 300 + 1000 * std::cos(end), 0.501) << start << " -> " << end;
+            EXPECT_NEAR(chain.back().Y, -200 + 1000 * std::sin(end), 0.501) << start << " -> " << end;
+            for (size_t i = 0; i + 3 < chain.size(); i += 3)
+                for (int s = 0; s <= 10; ++s) {
+                    const TRealPoint p =
+                        BezierPoint(chain[i], chain[i + 1], chain[i + 2], chain[i + 3], s / 10.0);
+                    EXPECT_NEAR(std::hypot(p.X - centre.X, p.Y - centre.Y), 1000, 1) << start << " -> " << end;
+                }
+        }
+}
+
 TEST(ArcClosure, PieAndChordPoints) {
     const TPointChain arc = ArcChain({0, 0}, 100, 0, pi / 2);
     ASSERT_EQ(arc.size(), 4u);
@@ -136,6 +200,17 @@
     TPointChain chord = arc;
     ArcClosure(chord, {7, 8}, asChord);
     EXPECT_EQ(TPointChain(chord.begin() + 4, chord.end()), (TPointChain{arc[3], arc[0], arc[0]}));
+    // An arc of several segments is closed from its last point, not from its fourth.
+    const TPointChain longArc = ArcChain({200, -100}, 100, pi / 2, 0);
+    ASSERT_EQ(longArc.size(), 10u);
+    TPointChain longPie = longArc;
+    ArcClosure(longPie, {200, -100}, asPie);
+    EXPECT_EQ(TPointChain(longPie.begin() + 9, longPie.end()),
+              (TPointChain{{300, -100}, {300, -100}, {200, -100}, {200, -100}, {200, -100}, {200, 0}, {200, 0}}));
+    TPointChain longChord = longArc;
+    ArcClosure(longChord, {200, -100}, asChord);
+    EXPECT_EQ(TPointChain(longChord.begin() + 9, longChord.end()),
+              (TPointChain{{300, -100}, {300, -100}, {200, 0}, {200, 0}}));
     TPointChain empty;
     ArcClosure(empty, {1, 1}, asPie);
     EXPECT_TRUE(empty.empty());
@@ -180,6 +255,35 @@
             << "style " << k.Style << " at " << k.Point.X << "," << k.Point.Y;
 }
 
+TEST(ArcHitTest, LongAndWrappingArcsAboutAnotherCentre) {
+    struct TCase {
+        double Start, End;
+        int32_t Style;
+        TPoint Point;
+        bool Hit;
+    };
+    const TCase cases[] = {
+        // The left half of the circle.
+        {pi / 2, 3 * pi / 2, asOpen, {100, -100}, true},
+        {pi / 2, 3 * pi / 2, asOpen, {300, -100}, false},
+        {pi / 2, 3 * pi / 2, asChord, {200, -50}, true},
+        {pi / 2, 3 * pi / 2, asChord, {150, -100}, false},
+        // A quarter turn through pi.
+        {3 * pi / 4, 5 * pi / 4, asOpen, {100, -100}, true},
+        {3 * pi / 4, 5 * pi / 4, asOpen, {150, -150}, false},
+        {3 * pi / 4, 5 * pi / 4, asPie, {150, -150}, true}, // on the edge to the end
+        // Three quarters; the first quarter is the gap.
+        {pi / 2, 0, asOpen, {129, -171}, true},
+        {pi / 2, 0, asOpen, {271, -29}, false},
+        {pi / 2, 0, asPie, {200, -50}, true},
+        {pi / 2, 0, asPie, {250, -50}, false},
+        {pi / 2, 0, asChord, {250, -50}, true}, // the chord crosses the gap
+    };
+    for (const TCase& k : cases)
+        EXPECT_EQ(ArcHitTest({200, -100}, 100, k.Start, k.End, k.Style, k.Point), k.Hit)
+            << k.Start << " -> " << k.End << " style " << k.Style << " at " << k.Point.X << "," << k.Point.Y;
+}
+
 TEST(BezierBounds, SegmentsChainsAndArcs) {
     EXPECT_EQ(BezierSegmentBounds({0, 0}, {0, 100}, {100, 100}, {100, 0}), (TRect{0, 0, 100, 75}));
     EXPECT_EQ(BezierPathBounds(TPointChain{}), TRect{});
@@ -196,6 +300,16 @@
     };
     for (const TCase& k : cases)
         EXPECT_EQ(ArcBounds({0, 0}, 100, k.Start, k.End, k.Style), k.Bounds) << k.Start << " -> " << k.End;
+    // About another centre, with long arcs and arcs through pi.
+    const TCase moved[] = {
+        {pi / 2, 3 * pi / 2, asOpen, {100, -200, 200, 0}},
+        {pi, 0, asOpen, {100, -200, 300, -100}},
+        {pi / 2, 0, asOpen, {100, -200, 300, 0}},
+        {3 * pi / 4, 5 * pi / 4, asOpen, {100, -171, 129, -29}},
+        {3 * pi / 4, 5 * pi / 4, asPie, {100, -171, 200, -29}},
+    };
+    for (const TCase& k : moved)
+        EXPECT_EQ(ArcBounds({200, -100}, 100, k.Start, k.End, k.Style), k.Bounds) << k.Start << " -> " << k.End;
 }
 
 TEST(ArcCentre, CentresOfArcsThroughTwoPoints) {
@@ -218,6 +332,11 @@
     for (double sweep : {pi / 3, 2 * pi / 3, 4 * pi / 3, 0.2}) {
         const TPoint c = ArcCentre({-300, 120}, {500, 700}, sweep);
         EXPECT_NEAR(PointDistanceF(c, {-300, 120}), PointDistanceF(c, {500, 700}), 2.0) << sweep;
+        // Seen from the centre, the sweep leads from the second point to the first.
+        double turned = LineAngle(c, {-300, 120}) - LineAngle(c, {500, 700});
+        if (turned < 0)
+            turned += 2 * pi;
+        EXPECT_NEAR(turned, sweep, 0.01) << sweep;
     }
     // A vanishing sweep puts the centre far away, not out of range.
     const TPoint far = ArcCentre({0, 0}, {100, 0}, 1e-12);
